When drive-sim runs in a terminal, it prints the device path and then says little about its own state. Someone who started it with a failure mode, an alarm set at start, or an alarm or warning scheduled for later sees no reminder, so a deliberate fault looks like a broken client. The symlink, a successfully saved download image and the reason for stopping also go unmentioned.

Please have the program state these things on stderr, the settings only when they were asked for. Standard output must stay the device path alone, and exit statuses must not change.

Once the PtyDrive exists, main writes drive.SlavePath() to standard output, calls ServeUntilStopped and then stops the drive. Nothing at that point repeats what the simulator was told to do. A simulator in the silent failure mode therefore starts exactly like a healthy one, and whoever looks at the terminal later has to remember the command line to know that the missing answers are intended.

The end of a run has the same problem. ServeUntilStopped is void and has two ways out: it returns early when sigtimedwait gives a positive result, and it falls out of the loop when drive.Disconnected() becomes true. Both look identical to main, so the information is lost at the return. The disconnect failure mode closes the line on purpose after a number of answers, and in that case the program simply ends without a word about why.

The download callback reports failure but not success. WriteDownloadImage throws when it cannot write, and the catch block prints the message, but when the write succeeds the code prints nothing more. A user who gave an image path has to infer success from the absence of an error. I want one line there with the number of bytes and the path, inside the try block directly after the call, so that it appears only if the write did not throw. The byte count also makes an empty image obvious, for example when a download held no usable data record.

All the new text goes to stderr. Standard output carries the device path, and a script that starts the simulator probably reads it from there, so nothing else may be added to that stream. I also print the settings after the path instead of before it. The path is flushed by std::endl, so even a reader that merges the two streams still gets the path as its first line.

For the settings I prefer to print only what was asked for over a full table of options. A run without a link, failure, alarm or schedule then starts as quietly as it does today, and a line that does appear means something. The link is worth a line because it is the name a client is most likely configured with. The failure, the alarm and the scheduled alarm or warning are worth one because they make the drive look faulty. Line pacing only changes timing, so I leave it out.

The failure should read the way the command line takes it, because that is the form the user typed and can copy. FailureName gives the name, and the two numbers follow after colons. The detail to get right is when to show n. Most modes without an argument have n at 0, so a plain test for n above 0 is nearly enough, but disconnect accepts 0 as a real argument, meaning that the line closes before any request is answered. I therefore show n for disconnect in every case. The milliseconds belong to a stall and are shown when they are above 0.

Three examples show the effect. With mode Split, n at 2 and alarm 21, the present code prints only the path at start. The new code prints the path and then "drive-sim: failure mode split:2" and "drive-sim: alarm 21 is set" on stderr. With mode Stall, n at 1 and ms at 500, the failure line reads "drive-sim: failure mode stall:1:500". If alarmAfter holds code 21 and 2.5 seconds, the line is "drive-sim: alarm 21 comes after 2.5 s", because a double streams without trailing zeros by default.

To explain the stop, ServeUntilStopped returns the signal number, or 0 when the loop ends because the line is closed. A signal number is always positive, so 0 is free for that meaning and no separate type is needed. Only SIGINT and SIGTERM are in the blocked set, so two names cover every signal that can come back. After Ctrl-C the terminal shows "drive-sim: stopped by SIGINT", and after a disconnect it shows "drive-sim: the drive closed the line". The alternative of asking drive.Disconnected() again in main would be less reliable, because the line could close just after a signal was caught, and the message would then give the wrong reason.

I print the stop reason after drive.Stop(), not before it. The download callback most likely runs on the drive's worker thread and also writes to stderr. Once Stop() has ended the worker, the line cannot be mixed with a download report. It also comes before the stream summary, so the reason for the end precedes the figures of the run. The summary keeps its wording and its condition.

An end-to-end test should pin down that standard output is exactly one line, the path, with and without a failure mode. It should check the stderr lines for split:2, for disconnect:0 and for stall:1:500, and that a plain run has none of the settings lines. For stopping, it should send SIGTERM once and let the disconnect mode close the line once, compare the two messages, and expect exit status 0 both times. For downloads, the success line must appear with a writable path and be absent when the write fails.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <exception>
 #include <iostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,15 +25,27 @@
     return signals;
 }
 
-void ServeUntilStopped(PtyDrive& drive, const sigset_t& signals) {
+// Returns the stop signal that ended the serving, or 0 when the line was closed.
+int ServeUntilStopped(PtyDrive& drive, const sigset_t& signals) {
     // Each round waits at most 100 ms, so a hang-up is noticed within that time even when no
     // signal comes.
     const timespec poll{0, 100'000'000};
     while (!drive.Disconnected()) {
         // A positive result is a caught stop signal; on timeout it returns -1 and the connection
         // is checked again.
-        if (sigtimedwait(&signals, nullptr, &poll) > 0) return;
+        const int caught = sigtimedwait(&signals, nullptr, &poll);
+        if (caught > 0) return caught;
     }
+    return 0;
+}
+
+// Says why the serving ended; `caught` is what ServeUntilStopped returned.
+void ReportStop(int caught) {
+    if (caught == 0) {
+        std::cerr << "drive-sim: the drive closed the line\n";
+        return;
+    }
+    std::cerr << "drive-sim: stopped by " << (caught == SIGINT ? "SIGINT" : "SIGTERM") << "\n";
 }
 
 // Each download ends with its report and, when asked for, its image on disk.
@@ -42,10 +55,37 @@
         if (imagePath.empty()) return;
         try {
             WriteDownloadImage(result, imagePath);
+            std::cerr << "drive-sim: image of " << result.image.size() << " bytes written to "
+                      << imagePath << std::endl;
         } catch (const std::exception& error) {
             std::cerr << "drive-sim: " << error.what() << std::endl;
         }
     });
+}
+
+// The failure as the command line takes it: "silent", "split:2", "stall:1:500".
+std::string FailureText(const Failure& failure) {
+    std::string text(FailureName(failure.mode));
+    // For a disconnect 0 is an argument like any other: the line closes before any answer.
+    if (failure.n > 0 || failure.mode == FailureMode::Disconnect)
+        text += ":" + std::to_string(failure.n);
+    if (failure.ms > 0) text += ":" + std::to_string(failure.ms);
+    return text;
+}
+
+// Reminds the user of the link and of the faults asked for, so that a fault made on purpose is
+// not taken for a broken client. A plain run prints nothing here.
+void ReportSetup(const DriveSimOptions& options) {
+    if (!options.pty.linkPath.empty())
+        std::cerr << "drive-sim: also reachable as " << options.pty.linkPath << "\n";
+    if (options.failure.mode != FailureMode::None)
+        std::cerr << "drive-sim: failure mode " << FailureText(options.failure) << "\n";
+    if (options.alarm != 0) std::cerr << "drive-sim: alarm " << options.alarm << " is set\n";
+    if (const auto& due = options.drive.alarmAfter)
+        std::cerr << "drive-sim: alarm " << due->first << " comes after " << due->second << " s\n";
+    if (const auto& due = options.drive.warningAfter)
+        std::cerr << "drive-sim: warning " << due->first << " comes after " << due->second
+                  << " s\n";
 }
 
 }  // namespace
@@ -80,8 +120,11 @@
         // From here on the simulator is reached only through the drive, via WithSim.
         PtyDrive drive(std::move(sim), options.pty);
         std::cout << drive.SlavePath() << std::endl;
-        ServeUntilStopped(drive, signals);
+        // Standard output carries the path alone; everything else goes to stderr, after it.
+        ReportSetup(options);
+        const int caught = ServeUntilStopped(drive, signals);
         drive.Stop();
+        ReportStop(caught);
         drive.WithSim([](DriveSim& sim) {
             const Stream& stream = sim.MonitorStream();
             // The stream summary is printed only when monitoring sampled something.
